Each function here that opens a file has to close it by hand on each way out. The write path passes a flag saying whether the file is still open, the lock path saves errno around its close, and the read and write loops each carry their own handling of interrupted calls. A new early return could easily leak a descriptor or report the wrong cause. Please simplify this so that closing an opened file and retrying after a signal are each handled in one place. Results, error texts and the order of steps on disk must stay as they are.

Three functions in this code open files: WriteFileAtomically, ReadFile and FolderLock::Acquire. Each keeps the descriptor in a plain int, so each has to arrange for ::close itself. None of them leaks today, as far as I can tell from reading the paths. The trouble is that this correctness rests on every return statement being written with care.

WriteFileAtomically shows the cost best. Its fail lambda takes a text, an error number and a bool named open, because the descriptor is still ours after a failed write or flush, but no longer ours once ::close has been called. Each of the four call sites must therefore pass the right true or false. A wrong true after the close would close a number that another thread may have received in the meantime, and a wrong false would leak the descriptor.

ReadFile closes in two places: inside its own fail lambda and again just before it returns ReadResult::Ok. Acquire closes on the path where ::flock fails, and it first copies errno into err because the close may overwrite it. The folder that is opened to make the rename durable has a further close of its own. These are all the same duty, written out differently each time.

The loops repeat something as well. WriteAll and the loop in ReadFile both test for a negative result, compare errno with EINTR and continue. The rule is identical in both: a call that a signal interrupted before it moved any bytes is simply made again.

I want one small class in the unnamed namespace that owns a descriptor. OpenFile opens in its constructor and closes in its destructor, and it cannot be copied, so there is one owner at a time. Since all four opens pass O_CLOEXEC, the constructor adds that flag itself and the callers name only the flags that differ between them. The class can stay private to this source file, because no caller of these functions needs to know about it.

A destructor alone is not enough for the write path, because a failed close there is a real error that has to be reported before the rename. OpenFile therefore has a Close that returns whether it worked. It gives up the number before it calls ::close, so a failed close is never repeated on a number that may already belong to another file. Calling Close on an object that holds nothing does nothing and returns true. That is what makes the bool unnecessary: fail can always call file.Close(), whichever step went wrong.

The order inside fail matters. It reads errno first, then closes, then unlinks the temporary file, and only then builds the text. Suppose ::fsync fails with ENOSPC while the descriptor is 7. The present lines pass the text, ENOSPC and true, close 7, unlink and return "flush " plus the temporary name and the system's message. The new lines call fail("flush "), which stores ENOSPC, closes 7, unlinks and returns the same text. If instead ::close(7) itself fails with EIO, the present lines pass false to skip a second close. In the new lines the object already holds -1, so the Close inside fail makes no system call, and the result is again the "close " text with the EIO message.

I considered a second owner that would unlink the temporary file in its destructor. It would need to be disarmed after a successful rename, which brings back a state flag in another form, and the unlink is needed in one function only. The existing lambda is the clearer place for it. A failed open also has to stay outside the lambda: with O_EXCL, a file that already exists under the temporary name was not made by this call, so it must not be unlinked.

For the lock, success means that the descriptor must outlive the function. Release hands the number over and leaves -1 behind, and Acquire stores the result in fd_. The member stays a plain int, because the class is declared in a header that has no reason to change. On failure, the returned text is built before the local file object is destroyed, so errno can be read directly. If another holder has the lock, ::flock sets EWOULDBLOCK. Today the code saves it in err, closes, and then picks the message about the data folder being in use. In the new lines the comparison happens first, the same message is built, and the destructor closes the file afterwards.

For interrupted calls I add a small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure comes back as a negative result with errno intact. With that in place, WriteAll no longer needs a done counter: it can shorten its string_view from the front after each write. The view is passed by value, so the caller's own view is untouched.

As an example, take ten bytes to write, where the first ::write is interrupted, the second takes four bytes and the third takes the rest. The present loop continues with done at 0, then sets it to 4, then to 10, and stops. The new loop retries inside Uninterrupted, gets 4, leaves a view of six bytes, gets 6, leaves an empty view and returns true. Empty contents skip the loop in both forms and count as success. In ReadFile, an interrupted ::read is likewise repeated, a result of 0 still ends the loop, and the check against maxBytes still comes before the append.

I leave ::fsync and ::flock out of the retry. The present lines do not repeat them after EINTR, so wrapping them would alter when an error is reported, which is not wanted here. The same goes for the folder that is synced after the rename: failing to open or flush it is ignored today, because the new text is complete either way, and it has to stay ignored.

ReadFile keeps its fail lambda, since emptying out and setting error is still shared by several checks; only the close leaves it. The descriptor is now closed slightly later, when the function returns, and no caller can observe that. The open keeps O_NONBLOCK so that a named pipe cannot hang the game. The only new include is utility, for std::exchange, and it also properly covers the std::move that ReadFile already uses.

No caller has to change. The save and settings code still receives an empty text on success and the same messages on failure. The existing tests already write from competing writers, refuse a second lock on a held folder and grant it later, which exercises the handover of the descriptor. If I added anything, it would be a test that repeats a refused Acquire and a ReadFile over the size limit more often than the process may hold files open, and then expects an ordinary read to succeed. That would pin down that the failure paths give their descriptors back.

@@ -18,10 +18,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
 std::string SysError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Owns an open file and closes it when it goes out of scope, so that no return has to.
+class OpenFile {
+public:
+    // Always close-on-exec. `mode` counts only together with O_CREAT.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False right after a failed open, with the cause in errno.
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Hands the file over: from here on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for a caller that must know whether it worked; does nothing when no file is
+    // held. The number is given up first: after a close, even a failed one, it may already
+    // belong to another file.
+    bool Close() {
+        const int old = Release();
+        return old < 0 || ::close(old) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A path without a slash lies in the working directory. One whose last slash comes first lies in
 // the root, where the plain cut would give an empty name: "/a" gives "/", "saves/a" gives "saves".
@@ -61,16 +91,24 @@
     return pid;
 }
 
-// One write may take fewer bytes than asked, or be interrupted by a signal before taking any, so
-// the loop goes on from done. On false, errno still holds the cause for the caller.
+// Repeats a read or write that a signal interrupted before it moved any bytes. When the result is
+// negative, errno holds the cause, which is never EINTR.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write may take fewer bytes than asked, so the loop goes on with what is left. On false,
+// errno still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view contents) {
-    for (size_t done = 0; done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    while (!contents.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (n < 0) return false;
+        contents.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -99,26 +137,23 @@
     const std::string temp = TemporaryNameFor(path);
     // O_EXCL refuses a file that already exists instead of writing into it. A failure here has
     // made nothing, so there is nothing to unlink.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return SysError("open " + temp, errno);
-    // The flag tells whether fd is still ours to close. After a close, even a failed one, the
-    // number may already belong to another file.
-    auto fail = [&](const std::string& what, int err, bool open) {
-        if (open) ::close(fd);
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.ok()) return SysError("open " + temp, errno);
+    // To be called right after the step that failed, while errno holds its cause.
+    auto fail = [&](const char* step) {
+        const int err = errno;
+        file.Close();
         ::unlink(temp.c_str());
-        return SysError(what, err);
+        return SysError(step + temp, err);
     };
-    if (!WriteAll(fd, contents)) return fail("write " + temp, errno, true);
+    if (!WriteAll(file.fd(), contents)) return fail("write ");
     // Must come before the rename, or a power cut could leave the real name on a file whose text
     // never reached the disk.
-    if (::fsync(fd) != 0) return fail("flush " + temp, errno, true);
-    if (::close(fd) != 0) return fail("close " + temp, errno, false);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename " + temp, errno, false);
+    if (::fsync(file.fd()) != 0) return fail("flush ");
+    if (!file.Close()) return fail("close ");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename ");
     // Make the rename itself durable; the new text is complete either way.
-    if (const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const OpenFile dir(FolderOf(path), O_RDONLY | O_DIRECTORY); dir.ok()) ::fsync(dir.fd());
     return {};
 }
 
@@ -126,21 +161,20 @@
 // it, so a partial read is not handed out.
 ReadResult ReadFile(const std::string& path, std::string& out, std::string& error, size_t maxBytes) {
     // Not blocking: a named pipe in the file's place must not hang the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.ok()) {
         // ENOTDIR means a folder part of the path is itself a file, so nothing can exist below it.
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
         error = SysError("open " + path, errno);
         return ReadResult::Failed;
     }
     auto fail = [&](std::string why) {
-        ::close(fd);
         out.clear();
         error = std::move(why);
         return ReadResult::Failed;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(SysError("stat " + path, errno));
+    if (::fstat(file.fd(), &st) != 0) return fail(SysError("stat " + path, errno));
     // A folder, a device or a pipe in the file's place is no file the game wrote.
     if (!S_ISREG(st.st_mode)) return fail(path + " is not a plain file");
     const std::string tooLarge = path + " is larger than " + std::to_string(maxBytes) + " bytes";
@@ -150,17 +184,13 @@
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(file.fd(), buf, sizeof buf); });
+        if (n < 0) return fail(SysError("read " + path, errno));
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(SysError("read " + path, errno));
-        }
         // The file may grow while it is read.
         if (out.size() + static_cast<size_t>(n) > maxBytes) return fail(tooLarge);
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -182,17 +212,15 @@
     // A lock already held is kept, and the call counts as success.
     if (fd_ >= 0) return {};
     const std::string path = folder + "/.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return SysError("cannot make " + path, errno);
+    OpenFile file(path, O_RDWR | O_CREAT, 0644);
+    if (!file.ok()) return SysError("cannot make " + path, errno);
     // LOCK_NB fails at once instead of waiting for the other holder to finish.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return "the data folder " + folder + " is in use by another running warden";
-        return SysError("cannot lock " + path, err);
-    }
-    fd_ = fd;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return "the data folder " + folder + " is in use by another running warden";
+        return SysError("cannot lock " + path, errno);
+    }
+    // The lock lasts as long as the file stays open, so this object takes the file over.
+    fd_ = file.Release();
     return {};
 }
 
